The application handle relies on `/proc/self/exe` alone for the path of the running program. Where `/proc` is not mounted, as in a bare chroot, the path is recorded as a failure, although the kernel also tells the process which file it was started from. If the file has been removed or replaced before the handle is built, the recorded path ends in " (deleted)" and names no file. The handle should record a usable path in both situations. A program whose name really ends that way must keep it, and if no path can be found, the present error text should remain.

`from_current_process` fills `record->executable` straight from `read_self_exe()`, and that function has exactly one source, the symbolic link `/proc/self/exe`. Whatever `readlink` delivers is stored unchanged, and any failure of `readlink` becomes the final answer. That leaves two situations in which the handle holds something a caller cannot use.

The first is a process without a readable `/proc`. `readlink` returns a negative value, `errno` is `ENOENT` when nothing is mounted there, and the handle records "No such file or directory (os error 2)". The program is running perfectly well, but its own location counts as unknown. `neural_upscaler.cpp` asks the handle for both `resource_dir()` and `executable_dir()`, so the loss reaches further than one accessor.

The second situation is quieter, because nothing fails. Once the running file has been unlinked or replaced by a rename, Linux appends " (deleted)" to the text of the link. `read_self_exe` only compares the length with the buffer size and returns the text. A package upgrade that lands between the start of the program and the creation of the handle therefore leaves a successful result that names no file.

Take a program started as `/usr/bin/quill` and replaced before the handle is built. The link text is `/usr/bin/quill (deleted)`, which is 24 characters long. It fits the 256-byte buffer on the first pass, and the present code returns all 24 characters. With the change, the 10-character marker comes off and the result is `/usr/bin/quill`, which is where the upgraded program now lies.

Removing the suffix blindly would be wrong, because a file may legitimately be called `quill (deleted)`. I therefore ask `access` with `F_OK` whether the full text names an existing file, and I keep the text if it does. If such a file is itself deleted, the kernel adds a second marker. The function takes off only the last one, which again leaves the true name.

I do not require that a file exists at the shortened path. If the program was removed and not replaced, `/usr/bin/quill` is still the place it was started from, and a later attempt to run it fails with an ordinary missing-file error on a sensible name. Turning that case into a recorded failure would lose a path that succeeds today, and its folder part is correct in any case.

For the missing `/proc`, I need a source that does not depend on that file system. The kernel passes the file name given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it. The obvious alternative is the first command-line argument, but `read_cmdline` takes the arguments from `/proc/self/cmdline`, so it fails under the same condition. That argument is also free text chosen by the launching process, and it is often a bare name that would need a search through `PATH`.

The name from `execve` may be relative or may pass through symbolic links, whereas the link in `/proc` gives an absolute path to the real file. I run the name through `realpath` so that both sources have the same form. This matters for the folder rules: if `/usr/bin/quill` is a symbolic link to `/opt/quill/bin/quill`, the folders should be derived from the second path, as they are when `/proc` is present.

As an example, suppose the program is started as `./quill` from `/opt/quill/bin` in a chroot without `/proc`. The present code records the error with number 2. The new code gets `./quill` from the auxiliary vector, resolves it against the working folder and records `/opt/quill/bin/quill`. This works only while the working folder is still the one at start, so I state that dependency in a comment beside the call. The handle is meant to be built once at start anyway.

If the working folder has changed after all, a relative name could resolve to something else, such as a folder with the same name. I therefore accept the resolved path only when `stat` reports a regular file and `access` grants `X_OK`. The type check is needed because folders usually carry execute permission too. It cannot prove that the file is the running one, but it does reject results that could not possibly be a program.

A program started through `fexecve` needs separate treatment. Its name in the auxiliary vector begins with `/dev/fd/` and refers to a descriptor number that may since have been closed or reused. Without `/proc` that name normally does not resolve, but `readlink` can also fail for other reasons while `/dev/fd` still works. I reject the prefix outright, because an honest failure is better than the path of an unrelated file.

The order of the sources matters as well. The link stays first, since the kernel ties it to the file that is actually running, and so an ordinary start records the same text as before. The name from `execve` is consulted only after `readlink` has failed. If that gives nothing either, I return the error from the link unchanged, so the failure text keeps its wording and its error number. The comment in the header names `/proc/self/exe` as the source, which remains true of the normal case.

Little else has to move. `realpath` allocates with `malloc`, so its result gets a small deleter of its own that calls `std::free`, in the style of the existing GLib wrappers, rather than borrowing `GCharPtr`. The file also needs `<cstdlib>`, `<sys/auxv.h>` and `<sys/stat.h>`. No public signature changes, and `for_executable` still stores its argument as given, so a test that passes a path ending in " (deleted)" gets exactly that path back.

The helpers are local to this file, so tests have to go through `from_current_process`. A small child program could unlink its own file before building the handle and print `executable_path()`, which should show no marker. A second one, installed under a name that really ends in " (deleted)", should print that name in full. The fallback needs a child started by a relative name in a mount namespace where `/proc` is empty, which should print an absolute path. An ordinary start should still agree with the link text.

@@ -1,12 +1,16 @@
 // Building the application handle from the running process, and the folder
-// rules derived from the executable's path.
+// rules derived from the executable's path. That path is the one /proc/self/exe
+// gives; where the link cannot be read, it is the file name execve was given.
 #include "platform/app_handle.hpp"
 
 #include "common/os_error.hpp"
 #include "platform/glib_handles.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The process environment as "NAME=value" strings ending in a null pointer; from_current_process
@@ -24,6 +28,25 @@
 };
 
 namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the running file has been removed or
+// replaced at its path.
+constexpr std::string_view deleted_marker = " (deleted)";
+
+// "/usr/bin/x (deleted)" gives "/usr/bin/x": the place the program was started from, and where an
+// upgrade puts its successor. A file that really has the marked name keeps it. Only one marker is
+// taken off, since an earlier one belongs to the file's own name.
+std::string without_deleted_marker(std::string path) {
+    if (path.size() <= deleted_marker.size())
+        return path;
+    const std::size_t end = path.size() - deleted_marker.size();
+    if (path.compare(end, deleted_marker.size(), deleted_marker) != 0)
+        return path;
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    path.resize(end);
+    return path;
+}
 
 // readlink neither ends the text with a NUL nor reports truncation. A length equal to the buffer
 // size may be cut short, so the buffer doubles (256, 512, …) until the length comes back smaller.
@@ -35,10 +58,56 @@
             return make_error(os_error_text(errno));
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
+            return without_deleted_marker(std::move(buffer));
         }
         buffer.resize(buffer.size() * 2); // possibly truncated: try again larger
     }
+}
+
+// Releases what realpath allocates, which comes from malloc and not from GLib.
+struct malloc_deleter {
+    void operator()(char* p) const { std::free(p); }
+};
+using MallocStringPtr = std::unique_ptr<char, malloc_deleter>;
+
+// Programs started through fexecve have a name of the form "/dev/fd/N".
+constexpr std::string_view descriptor_prefix = "/dev/fd/";
+
+// A regular file that this process may execute. Folders usually pass the X_OK check as well, so
+// the file type is looked at too.
+bool is_program_file(const char* path) {
+    struct stat info = {};
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::access(path, X_OK) == 0;
+}
+
+// The file name execve was given. The kernel hands it to the process in the auxiliary vector, so
+// it is there without /proc. realpath makes it absolute and resolves symbolic links, the form
+// /proc/self/exe has; a relative name is resolved against the current working folder.
+std::optional<std::string> exec_filename_path() {
+    // getauxval gives 0 for an entry that the kernel did not pass.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name)
+        return std::nullopt;
+    // The descriptor may be closed by now, or stand for another file.
+    if (std::string_view(name).substr(0, descriptor_prefix.size()) == descriptor_prefix)
+        return std::nullopt;
+    const MallocStringPtr resolved(::realpath(name, nullptr));
+    if (!resolved || !is_program_file(resolved.get()))
+        return std::nullopt;
+    return std::string(resolved.get());
+}
+
+// The link comes first because the kernel ties it to the file that is really running. When the
+// name from execve does not help either, the failure reported is the link's.
+Result<std::string> find_executable() {
+    auto link = read_self_exe();
+    if (!link) {
+        if (auto path = exec_filename_path())
+            return *path;
+    }
+    return link;
 }
 
 // The arguments are NUL-separated. "a\0b\0" yields {"a", "b"}: the trailing NUL ends the loop
@@ -121,7 +190,9 @@
     for (char** entry = environ; entry && *entry; ++entry)
         variables.emplace_back(*entry);
     auto record = std::make_shared<Record>();
-    record->executable = read_self_exe();
+    // A relative name from execve is only right while the working folder is still the one the
+    // program was started in.
+    record->executable = find_executable();
     record->environment = make_environment(std::move(variables), read_cmdline());
     return AppHandle(std::move(record));
 }
